When a `--deform` test fails, the output says too little. A failed run doesn't name its command line, and a back-end mismatch gives only the first vertex's index and distance. Failures should show the arguments, how many vertices differ and both positions.

`Run` checks the exit code with a bare `EXPECT_EQ` and then reads the OBJ back, adding only the reader's `error` text. A test may call `Run` several times, and each failure is reported at the same line inside it, so the output does not say which call went wrong. The vertex comparison has a similar gap. Its `ASSERT_LT` stops at the first bad vertex and reports the back-end, the index and a distance, which hides both the direction of the error and how much of the mesh it affects.

For `Run`, I join the arguments into one line and pass it to `SCOPED_TRACE` just before the command is called. One trace covers both the exit code check and the read, whereas streaming the text into each check would repeat it. It also saves every caller from passing a label. The arguments are already complete at that point, so the line is what the command receives after `mesh`.

For the vertices, I compare the whole mesh first, count the differences, and record both positions for the first one. Suppose the `gpu` mesh is shifted by 0.5 in y everywhere. Today the message ends in `gpu vertex 0` with a distance of about 0.5, exactly as it would if vertex 0 alone were wrong. With the count, the first case reports every vertex as differing and the second reports one. Simply adding positions to the existing assertion would not separate these cases.

The check must stay as strict as it is. `ASSERT_LT` also fails when the distance is NaN, so the condition has to be a negated `<`; a plain `>=` would let NaN through. The limit stays at 1e-5, and a final `ASSERT_EQ` on the count still ends the test on a mismatch. I collect the text in a `::testing::Message` because its stream precision is high enough to show differences near that limit, which the default six digits of a string stream could round away. Passing runs print nothing new.

@@ -36,6 +36,10 @@
     args.insert(args.end(), {"--obj", out});
     // A test may call Run several times, and the reset keeps objects of one run out of the next.
     engine::Runtime::Instance().Reset();
+    // Every call fails at the same lines below, so the trace names the command line that was run.
+    std::string commandLine = "mesh";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     EXPECT_EQ(spline_tool::RunMeshCommand(args), 0);
     engine::Mesh mesh;
     std::string error;
@@ -65,11 +69,21 @@
     // The counts must match before the loop, which uses one index for both meshes; ASSERT stops
     // here if they differ.
     ASSERT_EQ(other.vertexCount(), single.vertexCount()) << processing;
+    // The whole mesh is compared before the check, so that a failure tells one stray vertex from
+    // a back-end that is off everywhere.
+    int differing = 0;
+    ::testing::Message first;
     for (int i = 0; i < single.vertexCount(); ++i) {
       const engine::Vector3 a = single.vertices()[static_cast<size_t>(i)];
       const engine::Vector3 b = other.vertices()[static_cast<size_t>(i)];
-      ASSERT_LT((a - b).magnitude(), 1e-5f) << processing << " vertex " << i;
+      // The negated comparison also counts a distance that is not a number.
+      if (!((a - b).magnitude() < 1e-5f) && differing++ == 0) {
+        first << "vertex " << i << " is (" << b.x << ", " << b.y << ", " << b.z
+              << "), single has (" << a.x << ", " << a.y << ", " << a.z << ")";
+      }
     }
+    ASSERT_EQ(differing, 0) << processing << ": " << differing << " of " << single.vertexCount()
+                            << " vertices differ, first " << first.GetString();
   }
   // Bent along the branch: the copies run from x = 0 past its end (no trim) and stay on it.
   engine::Mesh m = single;
